The save state and rewind tests say that an interrupted play ends as the uninterrupted play of the same input. However, no arrow key changes between the save and the load, between the rewound moment and the rewind, or after the way back. A state that kept traces of abandoned play, or that ignored new keys, would pass. Cover turning the lantern in those places for slots, rewinds and a state taken up by another process. Also cover a slot loaded twice and a second rewind that goes further back than the first. The existing cases must stay.

The claim at the top of these tests is that a play interrupted by a save and a load, or by a rewind, ends as the uninterrupted play of the same seed and input. The cases support only a narrow part of it. Walk presses and releases key 13, then holds key 39, and nothing is pressed or released after step 6. Every save, load and rewind happens much later, while the same arrow is held.

This matters because the abandoned stretch and the kept stretch contain the same input. In the slot test the state is saved at step 81 and loaded at step 121, and the lantern holds the right arrow throughout. If a load restored the position but left some trace of keys handled since the save, this input could not show it, because no key was handled since the save.

Input after the way back is missing too. The second process in the first test gets an empty input, and both rewind cases consist of Walk and a single rewind command. A load that restored the picture and then stopped accepting keys would still end on the expected screenshot. A player who loads a state always goes on to press something, so this is the more ordinary use.

The cause is partly in the helper. ExpectSameAsUninterrupted always plays Walk for its reference run, so a test cannot state any other expectation. It also names the reference folder after the step count alone. Two cases in one test that both end at 170 steps would ask Demo for the same folder twice, and copying into a folder that is already there would probably fail. I let the helper take the input, with Walk as its default, and derive the reference folder's name from the folder under test. The existing calls with two arguments keep their meaning.

The step numbers need care, because the expected play has its keys at other steps than the interrupted run. The slot test settles the rule: 200 steps with a load of step 81's state at step 121 end as 160 steps. If the input followed the game's own steps, the load command would come round again at the game's step 121, and the run would end as 120 steps instead. So the input counts the steps of the run and does not jump back. I write that down beside Play, since each new expectation rests on it.

Take a rewind followed by a turn. With "151 rewind 30", 150 steps have been played, the game returns to 120, and run step 151 becomes the game's step 121. A right-to-left turn at run step 171 is therefore the game's step 141. A run of 200 steps must end as the uninterrupted play of 170 steps with Walk and a turn at 141. Under the present lines the same rewind is only compared with Walk for 170 steps, which says nothing about keys pressed later.

For abandoned input, the lantern turns left at step 91 and right again at step 111, and then step 151 rewinds by 90. The game goes back to 60, before the first turn, and the remaining 50 steps bring it to 110. The reference is plain Walk for 110 steps. If any of the detour survived the rewind, the screenshot or the iodata could differ from that reference. The slot test gets the same detour between its save at 81 and its load at 121, and it must still end as 160 steps of Walk.

I make each detour finish with the right arrow held again before the way back. Then the keys held at the moment of loading are the same as those in the state. What should happen when a person has physically let go of a key that the state says is held is a separate question of design, and these tests should not settle it by accident.

The other process deserves its own test, because everything it knows about keys must come from the state file. The first process turns left at step 61 and saves after 100 steps, so the left arrow is the one held in the state. The second process turns right at its step 21, which is the game's step 121. This checks that the held arrow is carried over and that its release is accepted in a process that never saw it pressed. The reference is 200 steps with turns at 61 and 121. The existing test with no input stays, since it is the simplest statement of the promise.

Repeated use is the remaining gap. Loading slot 1 at 121 and again at 161 puts the game back to 80 steps both times, and 40 further steps end at 120. That would show a load that spoils the slot it reads. For rewinds, 30 steps back at 151 and 40 steps back at 171 lead to 120, then 140, then 100, and the run ends at 130. The second rewind passes the moment of the first, so the earlier history has to survive a rewind.

I considered growing the local Case struct of the rewind test and copying it into a slot test. The slot and rewind tables need exactly the same fields: a name, a step count, the input, and the equivalent uninterrupted play. One small struct at file level and one fixture method that runs it are shorter and keep the two tables alike. The method keeps the exit code check with the player's error output, and it traces the case name, so a failure points at its row.

I do not compare the detour against a play without it to prove that the turn changes the picture. That would depend on the layout of the corridor and on where the lantern stands at those steps, which these tests do not establish. I also add no rewind past the start of the play and no rewind beyond the start of a loaded state. The present cases do not say what either should do, and a guess here would turn into a specification.

The new cases cost extra player processes, two for each table row and three for the test with another process. They stay at 200 steps or fewer in each run. The long case, 1001 steps with a rewind of 900, remains the only one of its length, and it still has to end as 101 steps.

What the tests should pin down, then, is equality of the screenshot and the iodata against a reference whose keys are moved to the game's own steps. That is the comparison the helper already makes, so no check becomes weaker. The two existing rewind cases keep their numbers, 170 and 101, and the original slot test keeps its own body, including the check that state1 lies in the save folder.

@@ -1,6 +1,7 @@
 // Save states and rewinding on the demo: a play interrupted by a save and a load, or by a
-// rewind, ends exactly as the uninterrupted play of the same seed and input; and state files
-// that cannot be played are refused with one line.
+// rewind, ends exactly as the uninterrupted play of the same seed and input, also when keys
+// were pressed before the way back or are pressed after it; and state files that cannot be
+// played are refused with one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 // Enter on the title, then the right arrow held: the lantern walks the top corridor.
 const std::string Walk = "3 key-down 13\n4 key-up 13\n6 key-down 39\n";
 
+constexpr int LeftArrow = 37;
+constexpr int RightArrow = 39;
+
+// Input that lets the key from go at step and holds the key to from the next step on.
+std::string Turn(int step, int from, int to) {
+    return std::to_string(step) + " key-up " + std::to_string(from) + "\n" +
+           std::to_string(step + 1) + " key-down " + std::to_string(to) + "\n";
+}
+
+// A run that goes back on its way, and the uninterrupted play it must end as.
+struct Interruption {
+    std::string Name;  // of its game folder
+    int Steps;
+    std::string Input;
+    int Equals;  // steps of the uninterrupted play
+    std::string EqualInput;
+};
+
 class SaveStateE2E : public ::testing::Test {
 protected:
     // A fresh copy of the demo, as its first evening.
@@ -32,7 +51,8 @@
         fs::remove(folder + "/scores");
         return folder;
     }
-    // Plays folder headless with seed 7 for steps steps of input, then extra options.
+    // Plays folder headless with seed 7 for steps steps of input, then extra options. The
+    // steps in input are those of the run: a load or a rewind does not set them back.
     PlayerRun Play(const std::string& folder, int steps, const std::string& input,
                    std::vector<std::string> extra = {}) const {
         const std::string inputFile = folder + ".input";
@@ -46,13 +66,22 @@
         args.push_back(folder);
         return RunPlayer(args);
     }
-    // The uninterrupted play of steps steps, its screenshot and iodata.
-    void ExpectSameAsUninterrupted(const std::string& folder, int steps) const {
-        const std::string plain = Demo("Plain" + std::to_string(steps));
-        ASSERT_EQ(Play(plain, steps, Walk).ExitCode, 0);
+    // The uninterrupted play of steps steps of input, its screenshot and iodata.
+    void ExpectSameAsUninterrupted(const std::string& folder, int steps,
+                                   const std::string& input = Walk) const {
+        const std::string plain = Demo(fs::path(folder).filename().string() + "Plain");
+        ASSERT_EQ(Play(plain, steps, input).ExitCode, 0);
         ASSERT_FALSE(ReadFile(plain + ".png").empty());
         EXPECT_TRUE(ReadFile(folder + ".png") == ReadFile(plain + ".png")) << "the screenshots";
         EXPECT_EQ(ReadFile(folder + "/iodata"), ReadFile(plain + "/iodata"));
+    }
+    // Plays c in a fresh folder and compares it with its uninterrupted play.
+    void ExpectGoesOn(const Interruption& c) const {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = Demo(c.Name);
+        PlayerRun run = Play(folder, c.Steps, c.Input);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectSameAsUninterrupted(folder, c.Equals, c.EqualInput);
     }
 
     TempGameFolder Temp;
@@ -70,6 +99,20 @@
     ExpectSameAsUninterrupted(folder, 200);
 }
 
+TEST_F(SaveStateE2E, AStateGoesOnInAnotherProcessWithTheInputGivenThere) {
+    const std::string folder = Demo("Game");
+    const std::string state = Temp.Games() + "turned";
+    // Saved with the left arrow held.
+    const std::string before = Walk + Turn(61, RightArrow, LeftArrow);
+    PlayerRun first = Play(folder, 100, before, {"--save-state", state});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    // Step 21 of the second process is the game's step 121.
+    PlayerRun second =
+        Play(folder, 100, Turn(21, LeftArrow, RightArrow), {"--load-state", state});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    ExpectSameAsUninterrupted(folder, 200, before + Turn(121, LeftArrow, RightArrow));
+}
+
 TEST_F(SaveStateE2E, ASlotSavedAndLoadedInOneRunReplaysItsInputAgain) {
     const std::string folder = Demo("Game");
     // Steps 121 to 200 are the game's steps 81 to 160 once more.
@@ -78,20 +121,40 @@
     ExpectSameAsUninterrupted(folder, 160);
 }
 
+TEST_F(SaveStateE2E, ALoadedSlotGoesOnFromItsSaveWhateverWasPlayedSince) {
+    const std::string save = "81 save-state 1\n";
+    const std::string load = "121 load-state 1\n";
+    for (const Interruption& c : {
+             Interruption{"LoadedTwice", 200, Walk + save + load + "161 load-state 1\n", 120, Walk},
+             // The lantern turns left and right again between the save and the load.
+             Interruption{"Undone", 200,
+                          Walk + save + Turn(91, RightArrow, LeftArrow) +
+                              Turn(111, LeftArrow, RightArrow) + load,
+                          160, Walk},
+             // Step 141 is the game's step 101.
+             Interruption{"TurnedAfter", 200, Walk + save + load + Turn(141, RightArrow, LeftArrow),
+                          160, Walk + Turn(101, RightArrow, LeftArrow)},
+         })
+        ExpectGoesOn(c);
+}
+
 TEST_F(SaveStateE2E, RewindingGoesOnFromTheMomentItStepsBackTo) {
-    struct Case {
-        int Steps;
-        std::string Rewind;
-        int Equals;  // steps of the uninterrupted play
-    };
-    for (const Case& c :
-         {Case{200, "151 rewind 30\n", 170}, Case{1001, "1001 rewind 900\n", 101}}) {
-        SCOPED_TRACE(c.Rewind);
-        const std::string folder = Demo("Rewind" + std::to_string(c.Steps));
-        PlayerRun run = Play(folder, c.Steps, Walk + c.Rewind);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        ExpectSameAsUninterrupted(folder, c.Equals);
-    }
+    for (const Interruption& c : {
+             Interruption{"Once", 200, Walk + "151 rewind 30\n", 170, Walk},
+             Interruption{"Far", 1001, Walk + "1001 rewind 900\n", 101, Walk},
+             // The second rewind goes back past the moment of the first.
+             Interruption{"Twice", 200, Walk + "151 rewind 30\n171 rewind 40\n", 130, Walk},
+             // The rewind goes back to before the lantern turned left and right again.
+             Interruption{"Undone", 200,
+                          Walk + Turn(91, RightArrow, LeftArrow) +
+                              Turn(111, LeftArrow, RightArrow) + "151 rewind 90\n",
+                          110, Walk},
+             // Step 171 is the game's step 141.
+             Interruption{"TurnedAfter", 200,
+                          Walk + "151 rewind 30\n" + Turn(171, RightArrow, LeftArrow), 170,
+                          Walk + Turn(141, RightArrow, LeftArrow)},
+         })
+        ExpectGoesOn(c);
 }
 
 TEST_F(SaveStateE2E, AStateThatCannotBePlayedIsRefusedWithOneLine) {
